The garbage test for the listener is meant to send the window a table entry whose value is a number. The length given for that piece of garbage is too short, so the entry is cut in the middle and the test passes without trying it. Each wrongly typed entry should reach the listener as a whole line, and the test should fail if one does not.

The first piece of garbage is a string literal with an explicit length of 42. The length is needed because the second byte is NUL, which would otherwise end the string, but the number is wrong. The unreadable first line takes 7 bytes with its line feed, `{"command":7}` takes 14, `{"phase":{}}` takes 13 and `{"table":3}` takes 12. That makes 46, so the last 4 bytes are never sent.

With the present lines the piece ends in `{"table"`, with neither a value nor a line feed. `Listener` keeps the beginning of a line until the rest comes, so this fragment is probably dropped when the connection closes, and `ReportWindow::Hear` never gets it. The test still passes: three connections close and the window stays hidden. With the new lines the same piece ends in `{"table":3}` and a line feed, so a number stands where the window expects a path. This matters because a greeting with the key `table` is the first thing every command says on its connection.

Changing 42 to 46 would repair today's text, but the next person to add an entry would have to count again, and a wrong count would go unnoticed again. I prefer to keep the three JSON entries in a vector and append each one with its line feed. Only the unreadable first line then needs a length, and 7 is easy to check by eye. The vector also gives the test something to compare with what arrives.

That comparison is the second half of the fix. A `QSignalSpy` on `Listener::said` records the lines, and once three connections have closed, each of the three entries must be among them. For the present string this check would fail on `{"table":3}`, which is the mistake that goes unseen now. I trim the recorded line before comparing, so the check does not depend on whether `said` passes the line feed on. I do not demand an exact number of lines, nor the unreadable first line, because the declaration of `said` promises nothing about bytes that are not text.

The other two pieces stay as they are. The 3 MiB of `x` is the one that the listener may cut off, and at 46 bytes the first piece is still far below the 1000 that the size comparison uses to tell them apart. `{"done":1e99}` has no line feed, which I take as the case of a peer that leaves in the middle of a line, so I do not ask for it among the heard lines. The window must still be hidden after all three. `RunState` documents that whatever it cannot understand changes nothing, so a numeric table should pass that check, though this still has to be confirmed by running the test.

@@ -166,9 +166,16 @@
         connect(&listener, &Listener::closed, &window, &ReportWindow::EndOf);
         connect(&listener, &Listener::quiet, &window, &ReportWindow::Settle);
         QSignalSpy closed(&listener, &Listener::closed);
-        for (const std::string& garbage :
-            {std::string("\xff\0{}[]\n{\"command\":7}\n{\"phase\":{}}\n{\"table\":3}\n", 42),
-                std::string(3U << 20, 'x'), std::string("{\"done\":1e99}")}) {
+        QSignalSpy said(&listener, &Listener::said);
+        // Sound JSON with keys that the window knows, but with values of the wrong type.
+        const std::vector<std::string> wrongTypes
+            = {R"({"command":7})", R"({"phase":{}})", R"({"table":3})"};
+        // A line that is no text comes before them. Its length is given because the NUL byte would
+        // end the string otherwise.
+        std::string mixed("\xff\0{}[]\n", 7);
+        for (const std::string& line : wrongTypes)
+            mixed += line + "\n";
+        for (const std::string& garbage : {mixed, std::string(3U << 20, 'x'), std::string("{\"done\":1e99}")}) {
             // The socket is non-blocking, so send returns EAGAIN instead of hanging when the
             // listener stops reading. Events are processed between sends so the listener can read
             // at all.
@@ -188,6 +195,13 @@
             QCOMPARE(sent<garbage.size(), garbage.size()> 1000); // no command sends such a line
         }
         QTRY_COMPARE(closed.count(), 3);
+        // The lines of the wrong types must have come through whole: the window was not tried with
+        // them otherwise.
+        std::vector<std::string> heard;
+        for (const QList<QVariant>& arguments : std::as_const(said))
+            heard.push_back(arguments.at(1).toByteArray().trimmed().toStdString());
+        for (const std::string& line : wrongTypes)
+            QVERIFY2(std::find(heard.begin(), heard.end(), line) != heard.end(), line.c_str());
         // Three closed connections of garbage must not have shown the window.
         QVERIFY(!window.isVisible());
         Reporter reporter;
